Some lake parts misbehave when they have no usable direction. When the vibration lure's split ring points straight up or down, or nowhere, it rightly keeps its last turn, but the point where the line ties to it stays behind as the lure moves. When the rod tip sits at the ring's eye, or the line is slack on an upright lure, the ring's direction fades away and the ring later snaps round instead of easing. Hooks also take a heading from an upright lure that has none. The tie point should follow the ring, and the ring and hooks should hold their last direction until a usable one returns.

The clearest fault is in the split ring part of CalcHookPosition. The function moves the ring frame to the new eye, eases m_SplitRingDirection, builds the look, wing and up axes, and then returns early if look or wing has zero length. The comment says such a ring keeps its last turn, and that part works. However, m_SplitRingLineEyePos is computed after that return, so it is not updated at all. The ring mesh travels with the lure while the line's tie point stays where it was on the last frame that had a usable turn.

This is not an exotic pose. If the lure hangs directly below the rod tip on a tight line, the target is (0, 1, 0) and the horizontal part of m_SplitRingDirection shrinks by a factor of 0.8 per call. Starting from a horizontal unit vector, it falls below the 1e-12 limit of Normalized after about 124 calls. From then on wing is the zero vector and the early return is taken on every call.

Take a ring with scale 0.1 and an identity turn, whose direction is already (0, 1, 0), with the rod tip straight above. Its tie point is 0.033 along z from the eye. If the eye rises from (0, 5, 0) to (0, 6, 0), the present lines leave m_SplitRingLineEyePos at (0, 5, 0.033). The new lines give (0, 6, 0.033), because the offset is still applied through the turn that the ring is keeping.

The fix is to start from the turn in force instead of a fresh identity matrix. RotMatrixMeshFrame has GetRotMatrix, and its fourth row and column stay identity, so the result can go straight into the tie computation. If look and wing are usable, I overwrite the three rotation rows and call SetMatrix as before; otherwise the matrix stays as it was read. Either way the code goes on to compute the tie point. I considered inventing a wing axis for the vertical case so that the ring could always turn, but that would change the documented rule of keeping the last turn, which is not what is wrong here.

The second fault is in the easing. The target can be the zero vector: when the rod tip coincides with the eye and the line length is 0, Normalized returns zero, and a slack line on a lure with no horizontal direction gives zero as well. Easing towards zero does not turn the ring, because look is normalised, but it shortens m_SplitRingDirection. The next real target then meets almost no resistance.

For example, start with a direction of (0, 0, 1) and make ten calls with a zero target. The present lines leave a z of about 0.107. If a tight line then pulls along x, the next call gives about (0.2, 0, 0.086), and the ring turns roughly 67 degrees at once. With the direction held during those ten calls, the same pull gives (0.2, 0, 0.8), which is about 14 degrees and matches the normal first easing step.

For the test of whether there is a direction, I use the operator's own rule: a vector is unset when every component is below kZeroVector in size. I apply it to the raw vector from eye to rod tip, not to the normalised one. Otherwise a rod tip a tiny fraction of a unit away would still yield a full-length target made mostly of rounding error. As a consequence, a rod tip closer than 0.0001 on every axis now counts as being at the eye, which is a visible but harmless difference.

The hooks have a related gap. CalcHookRotation computes one yaw from m_LureDirection and writes it to every hook, even when the x and z of that direction carry no heading. GetVectorGlobalRotationY probably answers 0 there, which would swing the hooks to face +z. The operator has a correction that keeps headings off the vertical, so this is probably rare in play, but the function should not depend on it. Since hook->r.y already stores the last yaw, each hook can simply reuse it, while pitch and roll ease as before.

Ordinary frames should give the same numbers. The tight and slack targets are the same vectors as today, the easing factor stays 0.2, the row order stays wing, up, look, and the tie offset is still 0.33 times the ring's z scale. The frame step and the tests call these functions without arguments, so no caller changes.

Tests should pin down three things. A ring aimed straight up should keep its matrix while m_SplitRingLineEyePos follows a moved lure. Repeated calls with the rod tip at the eye should leave m_SplitRingDirection unchanged, and the next pull should ease by one normal step. A hook with a known r.y should keep it when the lure direction is (0, 1, 0) and take the new yaw once the direction has a horizontal part again.

@@ -25,6 +25,16 @@
   return std::min(h / kFullSwingSpeed, 1.0f);
 }
 
+// The horizontal part of a direction, not normalised.
+POINT3D Level(const POINT3D& v) { return POINT3D(v.x, 0.0f, v.z, 1.0f); }
+
+// Whether a vector points anywhere, by the operator's rule: it is unset when
+// every component is below kZeroVector in size.
+bool HasDirection(const POINT3D& v) {
+  constexpr float zero = LureOperatorProc::kZeroVector;
+  return std::fabs(v.x) >= zero || std::fabs(v.y) >= zero || std::fabs(v.z) >= zero;
+}
+
 }  // namespace
 
 void LureOperatorProc::CalcHookPosition() {
@@ -42,19 +52,27 @@
   const float d = Length(toRod);
   // A tight line pulls the ring towards the rod; a slack one lets it lie
   // level along the lure.
-  const POINT3D target = d >= m_fNowLineLength ? Normalized(toRod)
-                                               : POINT3D(m_LureDirection.x, 0.0f, m_LureDirection.z, 1.0f);
-  m_SplitRingDirection = Add(m_SplitRingDirection, Scale(Sub(target, m_SplitRingDirection), 0.2f));
+  const bool tight = d >= m_fNowLineLength;
+  const POINT3D pull = tight ? toRod : Level(m_LureDirection);
+  // With the rod tip at the eye, or a slack line on an upright lure, nothing
+  // pulls: the ring holds its direction at full length, so that it eases on
+  // from there, and does not snap, when a pull comes back.
+  if (HasDirection(pull)) {
+    const POINT3D target = tight ? Normalized(pull) : pull;
+    m_SplitRingDirection = Add(m_SplitRingDirection, Scale(Sub(target, m_SplitRingDirection), 0.2f));
+  }
   const POINT3D look = Normalized(m_SplitRingDirection);
   const POINT3D wing = Normalized(Cross(POINT3D(0.0f, 1.0f, 0.0f, 1.0f), look));
   const POINT3D up = Normalized(Cross(look, wing));
-  // A ring aimed straight up or down (or at nothing) keeps its last turn.
-  if (Length(look) == 0.0f || Length(wing) == 0.0f) return;
-  Matrix ring;
-  float(*e)[4] = ring.m_element;
-  const POINT3D rows[3] = {wing, up, look};
-  for (int i = 0; i < 3; ++i) e[i][0] = rows[i].x, e[i][1] = rows[i].y, e[i][2] = rows[i].z, e[i][3] = 0.0f;
-  m_smpSplitRingMeshFrame->SetMatrix(&ring);
+  // A ring aimed straight up or down (or at nothing) keeps its last turn. The
+  // line's eye follows the ring either way, so start from the turn in force.
+  Matrix ring = m_smpSplitRingMeshFrame->GetRotMatrix();
+  if (Length(look) != 0.0f && Length(wing) != 0.0f) {
+    float(*e)[4] = ring.m_element;
+    const POINT3D rows[3] = {wing, up, look};
+    for (int i = 0; i < 3; ++i) e[i][0] = rows[i].x, e[i][1] = rows[i].y, e[i][2] = rows[i].z, e[i][3] = 0.0f;
+    m_smpSplitRingMeshFrame->SetMatrix(&ring);
+  }
   const float offset[3] = {0.0f, 0.0f, 0.33f * m_smpSplitRingMeshFrame->s.z};
   Matrix tie;
   tie.CreateTransposedTranslateMatrix(offset);
@@ -66,12 +84,14 @@
   const unsigned int hooks = std::min<uint32_t>(m_nLureHookNum, 3);
   if (hooks == 0 || m_bFightingFlag != 0 || m_smpLureModelCreator == nullptr || m_smpLureMotion == nullptr) return;
   const LureMotion::LURE_MOTION_KIND kind = m_smpLureMotion->GetLureMotionKind();
-  const float yaw = GetVectorGlobalRotationY(m_LureDirection);
+  // An upright lure has no heading to give; its hooks keep their last yaw.
+  const bool hasHeading = HasDirection(Level(m_LureDirection));
   for (unsigned int n = 0; n < hooks; ++n) {
     RotMatrixMeshFrame* hook = m_asmpHookMeshFrame[n];
     if (hook == nullptr) continue;
     float& pitch = hook->r.x;
     float& roll = hook->r.z;
+    const float yaw = hasHeading ? GetVectorGlobalRotationY(m_LureDirection) : hook->r.y;
     switch (kind) {
       case LureMotion::LMK_NORMAL:
         // A fast lure swings its hooks back towards a quarter turn.
